The operator hook tests only ever have one role in the database. A hook that wrote its value to every role, or merged one role's tutorial steps into another's, would therefore still pass. The tests should also cover a second role, owned by a different account. While hooks act on the first role, or are refused, the second must keep its stored state, and it must still have that state on entry after a restart. When hooks on both roles are called back to back, each role must get its own values, and each notice must name the right role, in the order sent.

Each operator hook takes a role id, so part of its contract is that it changes that role and no other. The present fixture cannot check this half of the contract. SetUp logs in one quick account, enters zone 1 and creates one role, and the tests then pass role_id_ to the hooks. With a single role created by the fixture, "the role with this id" and "whatever role is there" mean the same thing.

A concrete failure shows the gap. Suppose the statement behind operator_set_level lost its condition on the role id. The call with role_id_ and level 7 would set every role to level 7. Under the present lines, stored() reads role_id_, finds level 7, and compares equal to want, whose level is also 7. The notice would look right as well, because only the stored data of some other role would be wrong, and the fixture creates no such role.

With a second role at level 1, the same mistake becomes visible. The snapshot of that role, taken before the loop, holds level 1, while the reading after the hook holds level 7, so the comparison fails and prints the name of the case. With a correct hook both readings hold level 1 and the check passes. That difference is the reason for the change.

The second role has to come from somewhere. CreateRoleRequest carries a session and a zone, and the service has a role_exists refusal for an account that already has a role in that zone. The second role therefore needs an account of its own. The fixture's quick("") makes a new device secret on each call, so a second call yields a separate account. Role names must also differ within a zone, because role_name_taken is another refusal, so the second role gets another name of three characters.

The steps are the same for both roles: quick login, entry into zone 1, creation. I put them in one helper, make_role, which fills in a session and an id. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on with an empty session. I also assert that the two ids differ, since every later check depends on that.

The listener is still subscribed after the creation steps, now after both of them. That keeps heard_ limited to what the tests themselves cause. If creating a role ever sent a notice, a subscription placed between the two creations could pick it up, and the counts compared later would be off for a reason unrelated to the hooks.

Reading the second role needs stored() to accept an id. I give the existing body an int64_t parameter and keep a form without arguments that passes role_id_. Existing calls such as RoleInfo want = stored() keep their meaning, and the reading still happens on a separate connection. An alternative is to change role_id_ temporarily around a call, but that would hide which role a check is about.

In the test that walks through the hook cases, I take one snapshot of the second role before the loop and compare against it after every hook. Checking only once at the end would be shorter, but it could miss damage that a later case undoes. The level cases show this: a stray write of level 7, followed by a stray write of level 1, leaves the second role as it started. A comparison inside the loop also names the case at fault.

That test ends with a restart and an entry, where the role in the reply is compared with want. I do the same for the second account with its own session and expect the snapshot again. This covers the path a client uses, as opposed to a direct read of the store. The session of the first account already has to survive the restart for the present check to pass, so the second one can be expected to survive it too.

The second role staying still is only one side. I also want hooks on both roles mixed together, so I add a test that makes seven calls back to back without running the scheduler. Both roles are set to level 7, the first gets guides {40, 14} and the second {35}, and then come a grade, a gradeup and a review switch. Before time moves, nothing has been heard and both roles already hold their own values.

The guides are the most telling input there. A hook merges new steps into those the role already has, sorted and without repeats. For the first role, {40, 14} gives {14, 40}. For the second role, {35} must give {35} alone, both in the store and in the notice. A merge that started from the wrong role's steps would give {14, 35, 40}, and the new comparison would reject it. No present check mixes the steps of two roles.

Level 7 is used for both roles on purpose. A repeated level on one role does not send the achievements notice again, because nothing new is reached. The second role has not reached level 7 before, though, so its own achievements notice is due. Seven calls therefore give nine notices: two for each level call and one for each of the other five. The test compares role id and body at each position, and it stops first if the count is wrong, because the loop uses the same index for both lists.

Refusals need the second role as well. The rows include calls with id 999, which no role has, and calls with values below the minimum. The present test checks that role_id_ is unchanged, but a refused call that had already written to some other role would go unnoticed. One snapshot before the loop and one comparison after it are enough here, since each of these calls is expected to write nothing.

I leave fields() as it is: level, guides, grade, gradeup and review_mode are exactly what the hooks set. Comparing other members of RoleInfo would raise questions about how the store and the entry reply fill them, which is a separate matter. No existing expectation is dropped or loosened. The cost is one more login, entry and creation per test, plus one more short read of the database per case, which is probably small with the fixture's manual clock.

@@ -34,26 +34,37 @@
  protected:
   void SetUp() override {
     start();
+    ASSERT_NO_FATAL_FAILURE(make_role("王若雪", session_, role_id_));
+    // A second role in the same zone: with one role alone, a hook that wrote to every role would
+    // look right.
+    ASSERT_NO_FATAL_FAILURE(make_role("月下荷", other_session_, other_id_));
+    ASSERT_NE(role_id_, other_id_);
+    // Subscribed once both roles exist. The listener belongs to this service object, so a test that
+    // replaces it through start() has to subscribe again.
+    service_->subscribe_notices([this](const Notice& n) { heard_.push_back(n); });
+  }
+  // Makes a new quick account and its role in zone 1. An account has one role in a zone, so each
+  // role needs an account of its own.
+  void make_role(const std::string& name, std::string& session, int64_t& id) {
     auto a = quick("");
     ASSERT_TRUE(a.ok());
-    session_ = a.value().session;
-    ASSERT_TRUE(ask(&GameService::enter_zone, service::EnterZoneRequest{session_, 1}).ok());
-    auto made = ask(&GameService::create_role, service::CreateRoleRequest{session_, 1, 1, 0, "王若雪"});
+    session = a.value().session;
+    ASSERT_TRUE(ask(&GameService::enter_zone, service::EnterZoneRequest{session, 1}).ok());
+    auto made = ask(&GameService::create_role, service::CreateRoleRequest{session, 1, 1, 0, name});
     ASSERT_TRUE(made.ok());
-    role_id_ = made.value().id;
-    // Subscribed once the role exists. The listener belongs to this service object, so a test that
-    // replaces it through start() has to subscribe again.
-    service_->subscribe_notices([this](const Notice& n) { heard_.push_back(n); });
-  }
-  // The role as stored, read on a connection of its own (no scheduler runs).
-  RoleInfo stored() {
+    id = made.value().id;
+  }
+  // A role as stored, read on a connection of its own (no scheduler runs); without an id, the
+  // first role.
+  RoleInfo stored() { return stored(role_id_); }
+  RoleInfo stored(int64_t id) {
     auto db = SqliteDb::open(db_path_, 200);
     EXPECT_TRUE(db.ok());
     // The failure is already recorded; returning a default role avoids reading through a
     // connection that did not open.
     if (!db.ok()) return {};
     RoleStore roles(**db);
-    auto r = roles.role_by_id(role_id_);
+    auto r = roles.role_by_id(id);
     EXPECT_TRUE(r.ok() && r->has_value());
     return r.ok() && r->has_value() ? **r : RoleInfo{};
   }
@@ -63,6 +74,9 @@
 
   std::string session_;
   int64_t role_id_ = 0;
+  // The second role and its account's session.
+  std::string other_session_;
+  int64_t other_id_ = 0;
   std::vector<Notice> heard_;
 };
 
@@ -106,6 +120,8 @@
   // Read once and then carried along: every case changes this copy, so a field wrongly touched by
   // one hook shows up in that case's comparison.
   RoleInfo want = stored();
+  // No case names the second role, so it has to stay as it is here.
+  const RoleInfo bystander = stored(other_id_);
   for (const Case& c : cases) {
     heard_.clear();
     auto st = c.hook(*service_, role_id_);
@@ -115,6 +131,8 @@
     EXPECT_TRUE(heard_.empty()) << c.name << ": heard inside the call";
     c.change(want);
     EXPECT_EQ(fields(stored()), fields(want)) << c.name << ": not written by the time the call returns";
+    // Compared after every hook, since a later case could undo what an earlier one did wrongly.
+    EXPECT_EQ(fields(stored(other_id_)), fields(bystander)) << c.name << ": wrote to another role";
     run_for(10);
     // Stops on a wrong count, because the loop below uses the same index for the expected notices.
     ASSERT_EQ(heard_.size(), c.notices.size()) << c.name;
@@ -131,6 +149,58 @@
   // The final case switched review mode on again, so a value other than off has to survive the
   // restart.
   EXPECT_EQ(fields(*entry.value().role), fields(want));
+  auto other_entry = ask(&GameService::enter_zone, service::EnterZoneRequest{other_session_, 1});
+  ASSERT_TRUE(other_entry.ok());
+  ASSERT_TRUE(other_entry.value().role.has_value());
+  EXPECT_EQ(fields(*other_entry.value().role), fields(bystander));
+}
+
+TEST_F(OperatorHookTest, HooksOnTwoRolesKeepTheirWritesAndNoticesApart) {
+  struct Sent {
+    int64_t role_id;
+    service::NoticeBody body;
+  };
+  RoleInfo want = stored();
+  RoleInfo want_other = stored(other_id_);
+  // Every call is made before the first notice arrives, so the notices of both roles travel
+  // together.
+  ASSERT_TRUE(service_->operator_set_level(role_id_, 7).ok());
+  ASSERT_TRUE(service_->operator_set_level(other_id_, 7).ok());
+  ASSERT_TRUE(service_->operator_set_guides(role_id_, {40, 14}).ok());
+  ASSERT_TRUE(service_->operator_set_guides(other_id_, {35}).ok());
+  ASSERT_TRUE(service_->operator_set_grade(other_id_, 3).ok());
+  ASSERT_TRUE(service_->operator_set_gradeup(role_id_, 2).ok());
+  ASSERT_TRUE(service_->operator_set_review(other_id_, true).ok());
+  EXPECT_TRUE(heard_.empty()) << "heard inside a call";
+  want.level = 7;
+  want.guides = {14, 40};
+  want.gradeup = 2;
+  want_other.level = 7;
+  // Guides are merged within one role: the first role's 14 and 40 do not come along.
+  want_other.guides = {35};
+  want_other.grade = 3;
+  want_other.review_mode = true;
+  EXPECT_EQ(fields(stored()), fields(want));
+  EXPECT_EQ(fields(stored(other_id_)), fields(want_other));
+  // Level 7 is new to the second role too, whatever the first has reached, so both roles get the
+  // achievements notice.
+  const std::vector<Sent> sent = {
+      {role_id_, level_notice(7)},
+      {role_id_, service::AchievementsChanged{}},
+      {other_id_, level_notice(7)},
+      {other_id_, service::AchievementsChanged{}},
+      {role_id_, service::RoleGuidesChanged{{14, 40}}},
+      {other_id_, service::RoleGuidesChanged{{35}}},
+      {other_id_, service::RoleGradeChanged{3}},
+      {role_id_, service::RoleGradeupChanged{2}},
+      {other_id_, service::RoleReviewModeChanged{true}},
+  };
+  run_for(10);
+  ASSERT_EQ(heard_.size(), sent.size());
+  for (size_t i = 0; i < heard_.size(); ++i) {
+    EXPECT_EQ(heard_[i].role_id, sent[i].role_id) << "notice " << i;
+    EXPECT_TRUE(heard_[i].body == sent[i].body) << "notice " << i;
+  }
 }
 
 TEST_F(OperatorHookTest, ARefusedHookWritesAndSendsNothing) {
@@ -153,6 +223,7 @@
       {[](auto& s, int64_t) { return s.operator_set_review(999, true); }, "error: no role with id 999"},
   };
   const RoleInfo before = stored();
+  const RoleInfo other_before = stored(other_id_);
   for (const Case& c : cases) {
     auto st = c.hook(*service_, role_id_);
     ASSERT_FALSE(st.ok()) << c.error;
@@ -163,6 +234,8 @@
   run_for(10);
   EXPECT_TRUE(heard_.empty());
   EXPECT_EQ(fields(stored()), fields(before));
+  // A call for a role that does not exist must not land on another one.
+  EXPECT_EQ(fields(stored(other_id_)), fields(other_before));
   service_->close_store();
   // Level 2 is valid and the role exists, so the closed store is the one reason left to refuse.
   auto closed = service_->operator_set_level(role_id_, 2);
